A photo saved as BigTIFF, the TIFF variant with 64-bit offsets that some scanning and imaging programs write, is treated as if the form had no photo. Recognise BigTIFF pictures in either byte order as TIFF, so that such a photo counts like any other.

RasterFormatOf tells a picture's format by its signature, and for TIFF it accepts two four-byte starts: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The '*' is the version number 42 of classic TIFF. BigTIFF keeps the same byte-order mark but has version 43, which is '+', so neither comparison matches. None of the other signatures begins with "II" or "MM" either, so the function gives the empty answer that its header promises for anything that is not a supported raster format. A FormPhoto built from such bytes is then null, and ReadPhotoFile gives no photo for such a file.

BigTIFF is still TIFF, so I want the same "tiff" answer and not a new format name, which the code that picks a decoder would probably not know. Matching only "II+\0" and "MM\0+" would be enough to find these files, but the BigTIFF header has more fixed content: a 16-bit offset size, which is 8, and a 16-bit zero. Comparing all eight bytes costs nothing and keeps arbitrary data that starts with those four characters from passing as a picture. Four comparisons in one condition would be hard to read, so they go into a small file-local function with a comment that explains the bytes.

For example, bytes starting with 49 49 2B 00 08 00 00 00 give an empty format today and will give "tiff"; so will the big-endian 4D 4D 00 2B 00 08 00 00. A classic start such as 49 49 2A 00 gives "tiff" both before and after. A BigTIFF start cut off after four bytes stays unrecognised, because startsWith needs all eight. ReadPhotoFile looks only at the first bytes of a file, and I still have to check that it reads at least eight.

Callers will notice that a form with a BigTIFF picture now has a photo, including the command-line tool, which asks whether the listed picture is null. Whether the copies can be made depends on the installed TIFF image plugin; Qt's plugin probably accepts this variant, but that should be checked. If it does not, the picture counts as present but does not decode, just like a damaged one. A test should pin down both byte orders, the truncated start, and a header whose offset size is not 8.

@@ -5,6 +5,21 @@
 #include <QFile>
 
 namespace velmora {
+
+namespace {
+
+// Whether the bytes start as a TIFF file does, in either byte order: a classic one (version 42, '*')
+// or a BigTIFF (version 43, '+'), whose header goes on with the size of its offsets, 8, and a zero,
+// both of 16 bits.
+bool StartsAsTiff(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("II*\0", 4)) ||
+           bytes.startsWith(QByteArrayView("MM\0*", 4)) ||
+           bytes.startsWith(QByteArrayView("II+\0\x08\0\0\0", 8)) ||
+           bytes.startsWith(QByteArrayView("MM\0+\0\x08\0\0", 8));
+}
+
+} // namespace
 
 QByteArray RasterFormatOf(QByteArrayView bytes)
 {
@@ -16,7 +31,7 @@
         return "png";
     if (bytes.startsWith("BM") && bytes.size() >= 26)
         return "bmp";
-    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+    if (StartsAsTiff(bytes))
         return "tiff";
     if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.sliced(8, 4) == "WEBP")
         return "webp";
